The BackgroundJobs tests check that a stop ends the running jobs, but say little about how it interrupts them. A repeated interrupt, one run from the wrong thread, or one run for a step that is already over would go unnoticed. So would a job that clears its interrupt while that interrupt is still running, or a guarded read that sees a half-made change. Please cover these cases, and check that a refused interrupt action is not run. Jobs rely on these promises when they destroy what an interrupt touches, so a regression should fail a test.

The promise that makes a background job safe is about its interrupt action. A job leaves an action with setInterrupt, blocks, and calls clearInterrupt once it is past the blocking part. After that it may destroy whatever the action touches, typically a transfer on its own stack. If the list gets any part of this wrong, the result is a use of a dead object, and that happens only when a stop lands at a bad moment.

The tests look at this only from the outside. After the last holder goes, the first test checks that step.finished is 1 for each step, which says that the body ran to its end. The wake function of BlockingStep sets woken to true and notifies, and it keeps no trace of how often it was called or by which thread.

A concrete case shows the gap. Suppose a stop ran each action twice. The first call to wake sets woken to true, the second sets it to true again, the step still ends once, and finished is 1. The present check passes. If wake counts its calls, the same fault gives a count of 2 where 1 is expected, and the test fails. A correct list gives a count of 1 and passes.

The thread matters for a similar reason. The header of BackgroundJobs says that a stop runs the action from the stopping thread, so code that cancels a transfer may depend on it. In the first test the stopping thread is the test's own thread, because processor.reset() drops the last reference there. Recording std::this_thread::get_id() in wake and comparing it with the test's own id is therefore an exact check and not a guess about scheduling.

I put both records in BlockingStep and not in a second helper, because wake is already the action that the step installs. Both are written while wake holds the step's mutex. The test reads them after the stop has returned, and in a correct list it is the same thread that wrote them. They need no atomic type, and the waiting logic stays as it is.

The next gap is an action that belongs to a finished step. A job with two steps installs an action, clears it, and installs another. When the stop comes during the second step, only the second action may run. I want a test where the first action increments a counter and the second step is a BlockingStep. Once awaitWaiting (1) returns, the first action has been cleared and the second one is installed, so the order is fixed without a sleep. The expected values are 0 runs of the cleared action, 1 interrupt of the step and 1 finished step.

The subtler promise is that clearInterrupt returns only once a running interrupt has finished. To test it, the stop must be inside the action when the job calls clearInterrupt. The action therefore sets a flag on entry, sleeps for 20 milliseconds, and sets a second flag before it returns. The job spins until it sees the first flag, calls clearInterrupt, and then copies the second flag.

With a correct list the copy is always true, however the threads are scheduled, because clearInterrupt cannot return before the action has set the second flag. With a list whose clearInterrupt returns at once, the job copies the flag while the action is still asleep, so the copy is false and the test fails. The sleep only widens the window in which a fault is caught. It can never make a correct list fail, which is why I accept a sleep in this test. It needs the chrono header.

The last promise is withoutInterrupt, which runs a read while no interrupt can run. The natural check is a pair of values that the action changes with a pause between them. The job reads both through withoutInterrupt in a loop and notes whether they ever differ. Before the interrupt it reads 0 and 0, and afterwards 1 and 1. If the read did not exclude the action, it could see 1 and 0 during the pause, and the test would report it.

I keep these two values as plain ints, not atomics. They are exactly the sort of state that withoutInterrupt exists to protect, and a thread sanitizer build would then also report a missing lock. The job yields between reads, so that the stopping thread gets its chance at the lock. The test starts the stop only after the first read is done, so the loop is known to be running by then.

There is one trap in writing these actions. The header has withoutInterrupt take the list's own lock, so the list probably runs the actions under that same lock. An action that called shouldStop or clearInterrupt on the job could then deadlock. The new actions touch only the test's own variables and sleep, and the existing wake takes only the step's mutex.

The test for a job that reaches its step after the stop has begun already asserts that setInterrupt returns false. It passes an empty lambda, though, so a list that refused the action and still called it would look the same. Giving the lambda a flag to set makes that visible. The flag must be false once jobs.stop() has returned. This is a modest check, since it does not prove that the action is not stored somewhere, but it covers the case that would hurt a job whose step never started.

I considered adding the new checks to the test where launches race a stop. I decided against it, because a failure there would depend on timing and would not say which promise broke. Separate tests with a fixed order each name one promise and fail for one reason. In the new tests I declare the captured variables before the list, so they outlive the list and its threads even on an early return.

Nothing in the program has to change for this, because each expectation comes from what the header of BackgroundJobs documents. The existing assertions all stay as they are. What still has to be checked is that the new tests pass against the implementation as it stands, ideally also under a thread sanitizer, since the ordering of flags and locks is the whole point here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +37,8 @@
         {
             const std::lock_guard<std::mutex> guard (lock);
             woken = true;
+            ++interrupts;
+            interruptedBy = std::this_thread::get_id();
             changed.notify_all();
         }
 
@@ -49,6 +52,8 @@
         std::condition_variable changed;
         int waiting = 0;
         bool woken = false;
+        int interrupts = 0;              // how often, and by which thread last,
+        std::thread::id interruptedBy;   // the step was woken
         std::atomic<int> finished { 0 };
     };
 }
@@ -77,7 +82,12 @@
     EXPECT_TRUE (list.expired());
 
     for (auto& step : steps)
+    {
         EXPECT_EQ (step.finished.load(), 1);
+        EXPECT_EQ (step.interrupts, 1);
+        EXPECT_EQ (step.interruptedBy, std::this_thread::get_id())
+            << "the stopping thread runs the interrupts";
+    }
 
     EXPECT_EQ (BackgroundJobs::shared()->runningCount(), 0u) << "a new holder gets a fresh list";
 }
@@ -86,6 +96,7 @@
 {
     BackgroundJobs jobs;
     std::atomic<bool> interruptTaken { true };
+    std::atomic<bool> refusedActionRan { false };
 
     // A job that reaches its blocking step only once the stop has begun must not
     // start it: the stop's interrupts have already run.
@@ -94,16 +105,119 @@
         while (! job.shouldStop())
             std::this_thread::yield();
 
-        interruptTaken = job.setInterrupt ([] {});
+        interruptTaken = job.setInterrupt ([&refusedActionRan] { refusedActionRan = true; });
     }));
 
     jobs.stop();
     EXPECT_FALSE (interruptTaken.load());
+    EXPECT_FALSE (refusedActionRan.load());
 
     bool ran = false;
     EXPECT_FALSE (jobs.launch ([&ran] (BackgroundJobs::Job&) { ran = true; }));
     EXPECT_FALSE (ran);
     EXPECT_EQ (jobs.runningCount(), 0u);
+}
+
+TEST (BackgroundJobs, AStopInterruptsTheCurrentStepAndNoneThatWasCleared)
+{
+    std::atomic<int> clearedActionRuns { 0 };
+    BlockingStep step;
+    BackgroundJobs jobs;
+
+    // The job is past its first step when the stop comes: only the second one, still
+    // blocking, is left to interrupt.
+    ASSERT_TRUE (jobs.launch ([&] (BackgroundJobs::Job& job)
+    {
+        if (job.setInterrupt ([&clearedActionRuns] { ++clearedActionRuns; }))
+            job.clearInterrupt();
+
+        step.run (job);
+    }));
+
+    step.awaitWaiting (1);
+    jobs.stop();
+
+    EXPECT_EQ (clearedActionRuns.load(), 0);
+    EXPECT_EQ (step.interrupts, 1);
+    EXPECT_EQ (step.finished.load(), 1);
+}
+
+TEST (BackgroundJobs, ClearingWaitsForAnInterruptThatIsRunning)
+{
+    std::atomic<bool> installed { false };
+    std::atomic<bool> entered { false };
+    std::atomic<bool> left { false };
+    std::atomic<bool> leftOnceCleared { false };
+    BackgroundJobs jobs;
+
+    // The job clears its interrupt while the stop is still inside it. The pause only
+    // gives a clear that does not wait the time to show.
+    ASSERT_TRUE (jobs.launch ([&] (BackgroundJobs::Job& job)
+    {
+        installed = job.setInterrupt ([&]
+        {
+            entered = true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            left = true;
+        });
+
+        while (! entered.load())
+            std::this_thread::yield();
+
+        job.clearInterrupt();
+        leftOnceCleared = left.load();
+    }));
+
+    while (! installed.load())
+        std::this_thread::yield();
+
+    jobs.stop();
+    EXPECT_TRUE (leftOnceCleared.load());
+}
+
+TEST (BackgroundJobs, AReadWithoutInterruptSeesNoHalfMadeChange)
+{
+    int first = 0;    // both changed by the interrupt, with a pause between them
+    int second = 0;
+    std::atomic<bool> reading { false };
+    std::atomic<bool> sawHalf { false };
+    BackgroundJobs jobs;
+
+    ASSERT_TRUE (jobs.launch ([&] (BackgroundJobs::Job& job)
+    {
+        if (! job.setInterrupt ([&]
+            {
+                first = 1;
+                std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                second = 1;
+            }))
+            return;
+
+        bool interrupted = false;
+
+        while (! interrupted)
+        {
+            interrupted = job.withoutInterrupt ([&]
+            {
+                if (first != second)
+                    sawHalf = true;
+
+                return first == 1;
+            });
+
+            reading = true;
+            std::this_thread::yield();
+        }
+
+        job.clearInterrupt();
+    }));
+
+    while (! reading.load())
+        std::this_thread::yield();
+
+    jobs.stop();
+    EXPECT_FALSE (sawHalf.load());
+    EXPECT_EQ (second, 1);
 }
 
 TEST (BackgroundJobs, LaunchesRacingAStopEitherRunWholeOrNotAtAll)
